The end-to-end test of the written tosser configuration only follows echo mail for areas the board carries, and it scans once. Nothing shows where a netmail letter from the uplink lands, what happens to an echo the board does not carry, whether mail tossed after a sysop's post leaves that post in place, or whether a later scan sends mail out again. A wrong netmail or bad-mail setting, or repeated exports, would pass unnoticed. Please extend the test to cover these cases with the real tosser, keeping the present checks.

The packet this test hands to the tosser holds three messages, all made by TossedEcho, and that helper starts each text with an AREA: line. So the toss only exercises echo areas, and only the tags CHAT and TECH. The bad directory is checked solely for being empty. After the sysop's post there is one SCAN, and the test ends once the log says "1 message exported" and the pkt directory has something in it. Those checks are sound, but they cover only the simplest path through the configuration.

The first gap is netmail. A message whose text has no AREA: line is a private letter, and a configuration that names the netmail directory wrongly would still pass today, because no such message is ever tossed. I can build one directly as a TossedMessage, with an INTL control line giving 2:250/12 as destination and 2:250/1 as origin, the same two addresses TossPacket writes into its headers. Putting it in the first packet also keeps the existing emptiness check on bad meaningful for it: a letter that goes to bad now fails there.

I do not want to fix the letter's exact path. The netmail directory's name is probably chosen by the program that writes the configuration, and this test is about the mail arriving. So I search everything under the board's net directory for the letter's text, and separately require that neither chat nor tech holds it. Together with the empty bad directory, this means the letter reached the network's tree without being mistaken for echo mail. That the board has a netmail area set up before the toss still has to be checked, but it is probably part of the set-up.

The second gap is what happens after the post. I toss a second packet with message 4 for CHAT and message 5 for GAMES, a tag outside the two echoes used so far. With the present lines, a configuration that lost message 5 without a trace would pass, since an empty bad directory is all that is ever asked for. With the new checks, "Text of message 5" must be in bad and must not appear anywhere under net, while "Text of message 4" must be in chat next to "From the board". This has to come after the existing check that bad is empty, or that check would fail for the wrong reason.

The third gap is repeated export. If the tosser kept no record of what it had scanned, the same post would go to the uplink on every run, and a single SCAN cannot reveal that. I count the entries in pkt after the first scan, toss the second packet, scan again and require the same count. If the first scan leaves one packet and the second wrongly writes another, the count goes from 1 to 2 and the test fails, whereas today nothing looks. Counting before the second toss also catches message 4 being sent straight back to the uplink it came from.

I considered looking in the log for a second export line instead, but the log probably accumulates across runs, so the line from the first scan would still match. I also considered opening the exported packet and searching it for the post's text. That would depend on the packet being stored unpacked, which the present checks do not establish, so the count of files is the safer thing to compare.

For the chat and bad checks on the second packet I search by content rather than by a numbered .msg file. The post probably takes the next number in chat, but the test has no reason to depend on that. Two small helpers are enough: one that looks for a text in the regular files under a directory, and one that counts a directory's entries. The existing checks on 2.msg and 3.msg stay exactly as they are, because they pin down the numbering for an area that has only received tossed mail.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "crashmail_settings.h"
 #include "door_fixture.h"
@@ -14,6 +16,19 @@
 namespace {
 
 bool HaveCrashMail() { return access("/usr/bin/crashmail", X_OK) == 0; }
+
+// Whether a file anywhere under `directory` contains `text`.
+bool HoldsText(const std::string& directory, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file() && ReadFile(entry.path().string()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How many entries `directory` has.
+auto CountEntries(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
 
 TEST(CrashMailConfigTest, TheWrittenConfigurationTossesIntoAndScansOutOfTheBoardsAreas) {
   if (!HaveCrashMail()) GTEST_SKIP() << "crashmail is not installed";
@@ -37,13 +52,21 @@
             std::string::npos);
 
   // The uplink's packet lands in the board's own area directories.
-  WriteFile(cm + "/in/0000000a.pkt", TossPacket({TossedEcho("CHAT", 1), TossedEcho("CHAT", 2), TossedEcho("TECH", 3)}));
+  const TossedMessage letter = {"Sysop", "Remote Writer", "Private",
+                                "\x01INTL 2:250/12 2:250/1\rA letter to the sysop\r"};
+  WriteFile(cm + "/in/0000000a.pkt",
+            TossPacket({TossedEcho("CHAT", 1), TossedEcho("CHAT", 2), TossedEcho("TECH", 3), letter}));
   ASSERT_EQ(RunProgram({"/usr/bin/crashmail", "SETTINGS", cm + "/crashmail.prefs", "TOSS"}, &out), 0) << out;
   const std::string log = cm + "/crashmail.log";
   EXPECT_NE(ReadFile(board + "/net/FidoNet/chat/2.msg").find("Text of message 1"), std::string::npos)
       << ReadFile(log);
   EXPECT_NE(ReadFile(board + "/net/FidoNet/chat/3.msg").find("Text of message 2"), std::string::npos);
   EXPECT_NE(ReadFile(board + "/net/FidoNet/tech/2.msg").find("Text of message 3"), std::string::npos);
+  // The letter names no echo area: it is the board's netmail.
+  EXPECT_TRUE(HoldsText(board + "/net", "A letter to the sysop")) << ReadFile(log);
+  for (const char* echo : {"chat", "tech"}) {
+    EXPECT_FALSE(HoldsText(board + "/net/FidoNet/" + echo, "A letter to the sysop")) << echo;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(cm + "/bad")) << ReadFile(log);
 
   // A sysop's post (which waits on the lock the configuration names) is
@@ -57,6 +80,20 @@
   ASSERT_EQ(RunProgram({"/usr/bin/crashmail", "SETTINGS", cm + "/crashmail.prefs", "SCAN"}, &out), 0) << out;
   EXPECT_NE(ReadFile(log).find("1 message exported"), std::string::npos) << ReadFile(log);
   EXPECT_FALSE(std::filesystem::is_empty(cm + "/pkt")) << ReadFile(log);
+
+  // Later mail joins the post in its area; an echo the board does not carry
+  // is kept with the bad mail, out of the board's own areas.
+  const auto exported = CountEntries(cm + "/pkt");
+  WriteFile(cm + "/in/0000000b.pkt", TossPacket({TossedEcho("CHAT", 4), TossedEcho("GAMES", 5)}));
+  ASSERT_EQ(RunProgram({"/usr/bin/crashmail", "SETTINGS", cm + "/crashmail.prefs", "TOSS"}, &out), 0) << out;
+  EXPECT_TRUE(HoldsText(board + "/net/FidoNet/chat", "From the board"));
+  EXPECT_TRUE(HoldsText(board + "/net/FidoNet/chat", "Text of message 4")) << ReadFile(log);
+  EXPECT_TRUE(HoldsText(cm + "/bad", "Text of message 5")) << ReadFile(log);
+  EXPECT_FALSE(HoldsText(board + "/net", "Text of message 5"));
+
+  // Another scan sends neither the post again nor the uplink's mail back.
+  ASSERT_EQ(RunProgram({"/usr/bin/crashmail", "SETTINGS", cm + "/crashmail.prefs", "SCAN"}, &out), 0) << out;
+  EXPECT_EQ(CountEntries(cm + "/pkt"), exported) << ReadFile(log);
 }
 
 }  // namespace
